While a recording runs, the indicator on the control panel shows only a dot and the elapsed time. When pictures are being dropped, the operator learns of it only from the summary line on stderr after the recording has ended, which is too late to lower the load or start again. The indicator should show how many pictures have been dropped once there are any, and look different while drops are still happening. Hovering over it should name the file and give the written and dropped counts. A recording without drops should look as it does now.

The indicator is a QLabel with two pieces of information in it, the dot and the elapsed time. Its refresh reads recorder_.elapsedMs(), formats minutes and seconds, and places the label again in the corner of the panel. Nothing in it looks at how well the recording is going. A recording that loses half of its pictures and one that loses none look exactly the same on the panel for as long as they run.

The number that matters does exist. RecordingControl::stopped reads framesWritten and framesDropped from recorder_->summary() and prints both to stderr. That happens only when the recording is over, and in a place that an operator working the panel probably does not watch. So the need comes from when and where the count is reported, and not from any missing measurement.

Recorder documents summary() as describing the last or the present recording, so it can be asked while the recording runs. The indicator already holds a const reference to the Recorder, and summary() is const. This means the whole feature fits inside Indicator, with no new signal on the Recorder and no new member in RecordingControl. The worker's counts are kept behind a mutex, so polling them from the window thread should be safe.

I considered pushing the information from the Recorder each time a picture is dropped. That would need a signal that does not exist, and under real overload it would fire many times a second. The label already has a timer that fires every 500 ms, and half a second of delay is harmless for a warning of this kind. Reading the counts in refresh costs one small JSON object per tick, which is negligible beside encoding video.

For the display I want two different things. The total of dropped pictures tells the operator how much damage the file has, and it must stay visible once it is above zero. Whether drops are still happening is a separate question, and it decides whether there is anything to do now. The text therefore carries the total, and the colour carries the present state. The colour changes from #c00000 to #c07000 when the total rises, and returns when it has not risen for 5000 ms of recording time.

The 5000 ms hold is needed because the total is sampled. If the colour followed only the comparison between two ticks, a single dropped picture would change it for one tick of 500 ms and then vanish. Remembering the elapsed time at which the total last rose, and comparing the present elapsed time with it, gives a steady signal. The remembered time starts at -1, so a recording that never drops anything cannot enter the warning colour in its first five seconds.

An example shows the difference. At elapsedMs 125400 the present code computes s = 125 and shows "● 02:05", whatever has been dropped. With 12 pictures dropped, the label will read "● 02:05 欠落 12". If the rise to 12 was seen at 121400, the distance is 4000, which is below 5000, so the colour is still #c07000. At 126400 the distance is exactly 5000, the comparison is strict, and the colour is #c00000 again while the 12 stays in the text.

With no drops at the same moment, the text is "● 02:05" as before, because the extra part is appended only when the total is above zero. The time keeps its place at the front in both cases, so anything that reads the beginning of the label still finds the dot and the time there.

The label sits over the panel's other widgets and is raised above them, so its width matters. I keep the addition to one short word and a number, and put the longer detail into the tooltip: the file, the written count and the dropped count. Since refresh calls adjustSize after setting the text and then computes the position from the new width, a longer text grows to the left and the right margin of 4 px is kept.

The tooltip brings one trap with it. The present style sheet is a bare list of properties set on the label, and Qt passes a widget's style sheet on to its tooltip. The tooltip would then take the transparent background and could be hard to read. Restricting the rule to #recordIndicator, the object name that the constructor already sets, keeps the colours on the label itself. A QLabel type selector would not be enough, because the tooltip window is itself derived from QLabel.

Setting a style sheet makes Qt polish the widget again, so it should not happen on every tick. I keep the colour currently shown and return early when it has not changed. The kept colour is empty at first, so the first refresh, which the constructor calls after starting the timer, always applies a style. That lets me remove the separate setStyleSheet call from the constructor, and only one place then knows how the label is styled.

The state for this lives in the Indicator: the last total, the time of the last rise and the colour. An Indicator is put on the panel when a recording starts and is released when it stops, so the next recording begins with a total of 0 and no memory of earlier drops. I do not need a reset path.

The indicator and stopped now both read counts out of the same JSON object. The conversion through a double to qint64 is worth writing once, so a small helper takes over for both. The stderr line keeps its format string and its values, and qint64 still matches %lld. The explanation of the cast moves to the helper, where it belongs. The opening comment of the source also has to say what the indicator shows now.

A test should use a sink that is slow enough to fill the encoder's queue, then check that the label starts with the dot and the time and ends with the dropped total, and that its style sheet contains #c07000. It should also check that a recording whose summary reports framesDropped 0 shows no extra text and keeps #c00000. The return to the first colour needs more than five seconds of recording after the last drop, so that check is slow and probably belongs with the longer tests. The tooltip should contain the file and both counts.

@@ -1,8 +1,9 @@
 /*
  * Ties a Recorder to the board and the control panel. start builds a BoardFrames renderer of the
  * board's face at the chosen zoom, gives the Recorder a callback that pulls each frame from it,
- * and puts an Indicator on the panel. The Recorder's stopped signal drives teardown, whether it
- * comes from stop or from a fault: the indicator and frame source are released, a summary line
+ * and puts an Indicator on the panel: the elapsed time, the number of dropped pictures, and another
+ * colour while pictures are being dropped. The Recorder's stopped signal drives teardown, whether
+ * it comes from stop or from a fault: the indicator and frame source are released, a summary line
  * goes to stderr, and an error opens a warning. addMenuEntries offers start or stop in the board's
  * menu.
  */
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,12 +30,28 @@
 
 namespace {
 
-// The red dot and the elapsed time, at the panel's bottom right corner.
+// The indicator's colours: the usual one, and the one shown while pictures are being dropped.
+constexpr char kRecordingColor[] = "#c00000";
+constexpr char kDroppingColor[] = "#c07000";
+
+// How long the second colour stays after the last drop was seen, in ms of the recording. It is
+// longer than the indicator's tick, so that a single dropped picture can still be noticed.
+constexpr qint64 kDropNoticeMs = 5000;
+
+// One count of the Recorder's summary: a JSON number, read as a double and cast to qint64, which
+// also matches %lld. A key that is not there counts as 0.
+qint64 summaryCount(const QJsonObject &summary, const QString &key) {
+    return qint64(summary.value(key).toDouble());
+}
+
+// The red dot and the elapsed time, at the panel's bottom right corner. Once pictures have been
+// dropped, their number follows the time, and the colour changes while the number is still rising.
+// The tooltip names the file and gives the written and dropped counts.
 class Indicator : public QLabel {
 public:
     Indicator(QWidget *panel, const Recorder &recorder) : QLabel(panel), recorder_(recorder) {
         setObjectName(QStringLiteral("recordIndicator"));
-        setStyleSheet(QStringLiteral("color: #c00000; background: transparent;"));
+        // The style sheet comes with the first refresh below, which also chooses the colour.
         // The timer is a child of the label, so deleting the indicator also stops it; at 500 ms
         // the shown seconds lag by at most half a second.
         auto *timer = new QTimer(this);
@@ -42,10 +60,16 @@
         refresh();
     }
     void refresh() {
-        const qint64 s = recorder_.elapsedMs() / 1000;
+        const qint64 ms = recorder_.elapsedMs();
+        const qint64 s = ms / 1000;
+        readCounts(ms);
         // Whole seconds as minutes and seconds: elapsedMs 125400 gives s=125 and "● 02:05"; past
         // 99 minutes the minutes field grows beyond two digits.
-        setText(QStringLiteral("● %1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0')));
+        QString text = QStringLiteral("● %1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+        // With 12 pictures dropped the same moment reads "● 02:05 欠落 12". Kept short, since the
+        // label lies over the panel's other widgets; the tooltip has the rest.
+        if (dropped_ > 0) text += QStringLiteral(" 欠落 %1").arg(dropped_);
+        setText(text);
         adjustSize();
         // Placed again on every tick, so it follows panel resizes: 4 px from the right edge and 2
         // px from the bottom, raised above sibling widgets.
@@ -54,7 +78,36 @@
     }
 
 private:
+    // Takes the recorder's counts at `ms` of the recording into the number, colour and tooltip.
+    void readCounts(qint64 ms) {
+        const QJsonObject s = recorder_.summary();
+        const qint64 dropped = summaryCount(s, QStringLiteral("framesDropped"));
+        // Only a rise since the last tick is a new drop; after a while without one the number
+        // stays and the usual colour returns.
+        if (dropped > dropped_) {
+            dropped_ = dropped;
+            lastDropMs_ = ms;
+        }
+        const bool dropping = lastDropMs_ >= 0 && ms - lastDropMs_ < kDropNoticeMs;
+        showColor(QLatin1String(dropping ? kDroppingColor : kRecordingColor));
+        setToolTip(s.value(QStringLiteral("file")).toString() +
+                   QStringLiteral("\n書き込み %1、欠落 %2")
+                       .arg(summaryCount(s, QStringLiteral("framesWritten")))
+                       .arg(dropped_));
+    }
+    void showColor(const QString &color) {
+        // A style sheet makes Qt polish the label again, so it is set only when the colour changes.
+        if (color == color_) return;
+        color_ = color;
+        // Bound to the label's own name: a tooltip takes over its widget's style sheet, and must
+        // not become transparent with it.
+        setStyleSheet(QStringLiteral("#recordIndicator { color: %1; background: transparent; }").arg(color));
+    }
+
     const Recorder &recorder_;
+    qint64 dropped_ = 0;      // the dropped pictures as of the last tick
+    qint64 lastDropMs_ = -1;  // when that number last rose; -1: it has not
+    QString color_;           // the colour in the style sheet; empty before the first refresh
 };
 
 }  // namespace
@@ -99,9 +152,8 @@
     delete indicator_;
     frames_.reset();
     const QJsonObject s = recorder_->summary();
-    // The summary's counts are JSON numbers, read as doubles and cast to qint64 to match %lld.
     std::fprintf(stderr, "record: %s: %lld frames written, %lld dropped, %.1f s\n", qPrintable(s.value(QStringLiteral("file")).toString()),
-                 qint64(s.value(QStringLiteral("framesWritten")).toDouble()), qint64(s.value(QStringLiteral("framesDropped")).toDouble()),
+                 summaryCount(s, QStringLiteral("framesWritten")), summaryCount(s, QStringLiteral("framesDropped")),
                  s.value(QStringLiteral("seconds")).toDouble());
     if (error.isEmpty()) return;
     std::fprintf(stderr, "record: stopped: %s\n", qPrintable(error));
